The download tests give a download thread one listener, added before the thread starts and alive until the end. The thread is a broadcaster, however, and may have several listeners that come and go while it runs. Nothing here checks that two listeners hear the same messages in the same order, that a listener joining half-way hears the rest, or that destroying one during a broadcast leaves the download and the remaining listener undisturbed. Please cover these cases, pause and cancel with two listeners included, and make a mismatch between two records readable when a check fails.

The starting point is the Start helper in the fixture. It takes one Recorder by reference, constructs the thread, calls AddListener with that one recorder, resumes the thread and returns it. A test that uses it therefore sees the thread's broadcasts through a single listener that is registered before the first message. That suits checks on the content of one record, but it says nothing about what happens when a second listener is present.

That matters because CDownloadThread derives from LBroadcaster, whose contract covers more than one listener. Messages go out in the order the listeners were added, a listener added during a broadcast hears the next message, and one destroyed during a broadcast is skipped. I want the tests to hold the download thread to that contract while a real transfer is running.

The first need is a way to start a download with several recorders. I considered calling AddListener on the pointer that Start returns. This would work, because Resume never runs the thread at once, but the reader would have to know that scheduling rule to trust the test. A helper that registers every recorder before Resume states the intention directly and keeps the promise in the existing comment, namely that the first broadcasts are not missed.

I call the helper StartHeardBy and give it a vector of Recorder pointers, followed by the same parameters and defaults that Start has. Start then passes its single recorder on as a one-element list. The calls that pass one recorder stay valid, with the same default mode of 0, null credentials and idle time of 10. Only one place constructs the thread, so the two helpers cannot drift apart.

The second need is to compare two records. Heard holds a message and a text and has no equality operator, so two lists of Heard cannot be compared with EXPECT_EQ today. A defaulted operator== is enough, because both members compare by value. The project's headers already use constraints, so the language version allows a defaulted comparison. Heard also stays an aggregate, so initialising it with braces keeps working.

Equality alone would give poor failure output. Without a printer, GoogleTest shows a struct like this as raw bytes, and a long list of those tells nobody which message is missing. A PrintTo friend writes the four characters of the message, highest byte first, and then the text in quotes if there is one. An entry for 'Chng' with the text fields prints as Chng "fields", while an entry for 'Init', which has no text, prints as just Init.

The first new case gives two recorders to a download of /fields and waits until the thread object is destroyed, so that both records are complete. It compares the two lists as a whole and checks that the second recorder ends with 'Cmpl'. It also reads the parsed header from the second recorder, expecting status 200 and a content length of 32. This shows that the second listener gets usable parameters as well as message codes.

Equal lists do not prove the order of delivery, since both recorders could hold the same messages even if the second were always called first. For this reason, the second recorder's hook compares the sizes of the two lists. The hook runs once the second recorder has stored its message, so at its fifth message the first recorder must also hold five. If the second were called first, the sizes at that moment would be 4 and 5 and the check would fail.

The next case adds a listener during the transfer. I use 'Avai' as the moment, because the header has been handled by then and the progress messages are still to come. The early recorder's hook calls AddListener for the late one while 'Avai' is being delivered. By the broadcaster's contract, the late recorder must miss that 'Avai' and hear everything after it. If 'Avai' stands at index 7 of an early record with 20 entries, the late record must equal the 12 entries from index 8 onwards.

I compare against the early record instead of a fixed list of messages. The number of 'Time' and 'Prog' messages probably depends on how the transfer is scheduled, so a fixed list would be fragile. The trickle download of six bytes already gives a final progress of 6, so I also expect the late recorder's last progress to report 6 bytes, and its last message to be 'Cmpl'. Asserting that 'Avai' was heard before building the expected remainder keeps the iterator arithmetic valid.

The third new case destroys a listener. The staying recorder is registered first, and its hook releases the leaving one when 'Avai' arrives, which is in the middle of the broadcast and before the leaving recorder's turn. This is the harshest moment I can pick, because the broadcaster is still walking its list. If the entry were not cleared, the next call would go to a freed object. Releasing the pointer again on a later 'Avai' would do nothing, so the hook needs no guard.

A destroyed recorder cannot be examined afterwards, so its hook copies each message code into a vector that belongs to the test. The vector's size must equal the index of 'Avai' in the staying record, because both recorders hear every message before that point. With 'Avai' at index 7, the leaving recorder must have logged exactly 7 messages, none of them 'Avai'. The staying recorder must still end with 'Cmpl', which shows that the download ran on to its normal end.

Commands deserve the same check, because the test calls ListenToMessage directly from the main context instead of waiting for the thread's own steps. I therefore let the existing pause and cancel test run with a second recorder. After the cancelled download has ended, the two lists must be equal, so 'Paus', 'Rsme', 'Abrt' and 'DAbt' reach both recorders in the same places. Every check already made on the first recorder remains.

I leave aside cancelling a download that still waits for another one to finish, since its exact messages would have to be confirmed in the thread's implementation first. The new checks rest on the broadcaster's documented rules and on values that the tests already expect from the same peer routes. The only timing they rely on is the generous limit in WaitFor, and the slow downloads last well under a second of peer time, so the suite stays quick.

@@ -24,6 +24,16 @@
 struct Heard {
     MessageT message;
     std::string text; // 'Mesg' texts, 'Chng' names
+
+    bool operator==(const Heard&) const = default;
+    // Lets a failed comparison show the message as its four characters, then the text if any.
+    friend void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *out << char((heard.message >> shift) & 0xFF);
+        if (!heard.text.empty())
+            *out << " \"" << heard.text << '"';
+    }
 };
 
 // A listener that logs every broadcast in arrival order. It copies the header info and the latest
@@ -109,9 +119,16 @@
     TrackedDownload* Start(Recorder& recorder, const std::string& url, SInt32 mode = 0, const char* user = nullptr,
                            const char* pass = nullptr, UInt32 idle = 10)
     {
-        // The listener is added before Resume, so the thread's first broadcasts are not missed.
+        return StartHeardBy({&recorder}, url, mode, user, pass, idle);
+    }
+    // The same for several listeners, added in the order given.
+    TrackedDownload* StartHeardBy(const std::vector<Recorder*>& recorders, const std::string& url, SInt32 mode = 0,
+                                  const char* user = nullptr, const char* pass = nullptr, UInt32 idle = 10)
+    {
+        // The listeners are added before Resume, so the thread's first broadcasts are not missed.
         auto* thread = new TrackedDownload(url.c_str(), idle, mode, "Brevanto", user, pass);
-        thread->AddListener(&recorder);
+        for (Recorder* recorder : recorders)
+            thread->AddListener(recorder);
         thread->Resume();
         return thread;
     }
@@ -180,6 +197,70 @@
     EXPECT_EQ(trickle.lastProgress.expectedSize, 6u);
 }
 
+TEST_F(DownloadTest, EveryListenerHearsTheSameBroadcasts)
+{
+    Recorder first, second;
+    bool destroyed = false;
+    bool firstWasAhead = true;
+    // The hook runs once `second` has logged the message, so equal sizes mean that `first` had
+    // logged it already.
+    second.onMessage = [&](MessageT) {
+        if (first.heardList.size() != second.heardList.size())
+            firstWasAhead = false;
+    };
+    StartHeardBy({&first, &second}, peer.URL("/fields"))->destroyed = &destroyed;
+    ASSERT_TRUE(WaitFor([&] { return destroyed; }));
+    EXPECT_EQ(second.Last(), MessageT('Cmpl'));
+    EXPECT_EQ(first.heardList, second.heardList);
+    EXPECT_TRUE(firstWasAhead) << "listeners are called in the order they were added";
+    // The second listener gets the parameters too, not only the messages.
+    EXPECT_EQ(second.info.statusCode, 200);
+    EXPECT_STREQ(second.info.contentLength.text, "32");
+}
+
+TEST_F(DownloadTest, AListenerAddedDuringADownloadHearsTheRest)
+{
+    Recorder early, late;
+    bool destroyed = false;
+    TrackedDownload* thread = nullptr;
+    // `late` joins in the middle of the 'Avai' broadcast, so the next message is its first.
+    early.onMessage = [&](MessageT message) {
+        if (message == 'Avai')
+            thread->AddListener(&late);
+    };
+    thread = Start(early, peer.URL("/trickle?n=6&gap=0.1"));
+    thread->destroyed = &destroyed;
+    ASSERT_TRUE(WaitFor([&] { return destroyed; }));
+    const int available = early.IndexOf('Avai');
+    ASSERT_GE(available, 0);
+    const std::vector<Heard> rest(early.heardList.begin() + available + 1, early.heardList.end());
+    EXPECT_EQ(late.heardList, rest);
+    EXPECT_EQ(late.Last(), MessageT('Cmpl'));
+    EXPECT_EQ(late.lastProgress.bytesSoFar, 6u);
+}
+
+TEST_F(DownloadTest, AListenerDestroyedDuringADownloadLeavesItRunning)
+{
+    // Kept outside the recorder, which is gone by the time of the checks.
+    std::vector<MessageT> heardByLeaving;
+    bool destroyed = false;
+    Recorder staying;
+    auto leaving = std::make_unique<Recorder>();
+    leaving->onMessage = [&](MessageT message) { heardByLeaving.push_back(message); };
+    // `staying` is called first, so `leaving` goes before its own turn in the 'Avai' broadcast.
+    staying.onMessage = [&](MessageT message) {
+        if (message == 'Avai')
+            leaving.reset();
+    };
+    StartHeardBy({&staying, leaving.get()}, peer.URL("/trickle?n=6&gap=0.1"))->destroyed = &destroyed;
+    ASSERT_TRUE(WaitFor([&] { return destroyed; }));
+    EXPECT_EQ(leaving, nullptr);
+    EXPECT_EQ(staying.Last(), MessageT('Cmpl'));
+    // It heard every message before 'Avai' and none from there on.
+    EXPECT_EQ(int(heardByLeaving.size()), staying.IndexOf('Avai'));
+    EXPECT_EQ(std::count(heardByLeaving.begin(), heardByLeaving.end(), MessageT('Avai')), 0);
+}
+
 TEST_F(DownloadTest, RedirectsAreReportedNotFollowed)
 {
     Recorder recorder;
@@ -241,7 +322,8 @@
 TEST_F(DownloadTest, PauseResumeAndCancel)
 {
     Recorder recorder;
-    TrackedDownload* thread = Start(recorder, peer.URL("/trickle?n=40&gap=0.1"));
+    Recorder other;
+    TrackedDownload* thread = StartHeardBy({&recorder, &other}, peer.URL("/trickle?n=40&gap=0.1"));
     ASSERT_TRUE(WaitFor([&] { return recorder.IndexOf('Avai') >= 0; }));
     // Pause toggles: the first 'Paus' pauses and the second resumes. Only one 'Paus' and one
     // 'Rsme' are broadcast. Called directly, as a broadcaster would call a listener.
@@ -251,6 +333,8 @@
     EXPECT_EQ(recorder.Count('Rsme'), 1);
     thread->ListenToMessage('Cncl', nullptr);
     ASSERT_TRUE(WaitFor([&] { return recorder.ended; }));
+    // The second listener hears the pause, the resume and the cancel just as the first does.
+    EXPECT_EQ(other.heardList, recorder.heardList);
     // Cancel reports 'Abrt' before the final 'DAbt'.
     EXPECT_LT(recorder.IndexOf('Abrt'), recorder.IndexOf('DAbt'));
     EXPECT_EQ(recorder.Last(), MessageT('DAbt'));
